A conversation opened without a chat type can change identity while it is open. A user and a group may share an id, and the first listed room with that id is shown, so a reordered chat list swaps the room on screen while the confirmed target stays the same.

Once a target is confirmed for the conversation's own id, the room shown should agree with it whenever both rooms are listed. A confirmed group should remain a group even when it is no longer listed. A conversation confirmed as direct must still become a group when only the group is listed.

The weakness is in how computeCurrentRoom treats a conversation that has no requested type. Its loop accepts a room when the id equals m_roomId and either no type is requested or the type matches. Without a requested type, the first room with the id wins, and the comment there admits that one id may fit both a direct and a group room. The answer therefore depends on list order, which is a poor basis for the identity of an open conversation.

That order is not stable. ChatStore::sortRooms puts pinned rooms first and then sorts by newest message, so an incoming message or a pin can move one of the two rooms ahead of the other. syncFromRoom, meanwhile, stores an id and a type, and these stay until another sync or a reset. The header area and the confirmed target can then name two different chats, although the file's own comment calls the stored pair the place its messages go to.

Take m_roomId "12", no requested type, and a list holding group 12 followed by direct 12. The present loop returns the group, and syncing it stores 12 and ChatType::group. If a direct message then puts direct 12 first, the same call returns the direct room, while the stored pair is still group and 12. With the confirmed type taken into account, the second call passes over direct 12, because its type differs, and returns group 12 as before.

The same gap exists after the list lookup. The friends are skipped only when a group was requested, and the group placeholder is built only under the same condition. Suppose group 12 is confirmed, then leaves the list, and a friend has the user id 12. Today the friend loop matches and the placeholder is filled from that friend. With the new conditions the friends are skipped, and the result has the name from chatDetailGroupChat, the type group and the relation none.

The information needed is already in the object, so I derive a known type from three sources in a fixed order: the requested type, then the confirmed one, then nothing. A requested type stays as strict as it is now. The confirmed type is consulted only when none is requested, so a conversation opened with a type gets the same lookup and the same placeholder conditions as before.

The confirmed types do not deserve equal trust. A group is confirmed either from a listed room or because a group was asked for, since a placeholder made without any known type is probably always direct. A direct type, however, may be just that guess, confirmed by bindFromStore before the list was loaded. If I made it strict, a group that arrives in the list a moment later could never replace the guessed direct room. So a confirmed group binds the search, while a confirmed direct type is only a preference.

Concretely, findListedRoom returns the first room with the id whose type agrees with the known one, and remembers the first room of the other type as a fallback when the known type does not bind. With direct 12 confirmed and only group 12 listed, it returns the group, as today. With both listed and the group first, today's loop returns the group, whereas the new lookup returns direct 12, which agrees with the confirmed target. That last case is a deliberate change of result.

I also have to guard against a confirmed target that belongs to another room. syncFromRoom takes whatever room it is handed and does not compare its id with m_roomId, so a stored group 7 must say nothing about conversation "12". The helper compares the room id as a number with the confirmed id. For text that is no number toLongLong gives 0, and syncFromRoom stores only ids above 0, so such a room id can never match by accident.

One tempting shortcut is to let syncFromRoom write the confirmed type into m_requestedChatType. That would make a guessed direct type binding, and reset would leave it behind, because reset clears only the resolved values and the last scene room. Another is to let the target follow the room on display, but that would redirect the conversation to a different peer because of a sort. Asking callers always to pass a type would be cleaner in principle, yet the constructor allows it to be absent, and those openings should work too.

The helpers can be free functions in an unnamed namespace, since they need only values the method can pass them. This leaves the class declaration alone, and both computeCurrentRoom overloads keep their signatures and stay const. findListedRoom returns a pointer into the list, which is safe because the caller holds that list by const reference and copies the room at once. The avatar is still resolved into the copy, so the listed room keeps its own value.

Callers benefit without changing. The message list module passes its current room to resolveActiveTarget and compares refreshes with currentRoomKey, so the room and the key now agree in the ambiguous case. The scene report module calls syncFromRoom, probably with the room on display, and a swapped room there would even overwrite the stored target. bindFromStore computes a room and syncs it, so repeating it after a reorder now confirms the same room again. The file comment has to say that computeCurrentRoom reads the synced type, and the comment on the friends has to cover a confirmed group.

Tests should use one id for both kinds and no requested type. They should confirm the group, reverse the list and expect the group, then do the same for the direct room. With the group confirmed, a list holding only direct 12, and an empty list with friend 12, should both give the group placeholder. A confirmed direct room with only the group listed must give the group. Two further cases matter: a sync with a foreign id must leave the choice to list order, and so must a call after reset.

@@ -1,7 +1,9 @@
 /*
  * Derives the room an open conversation shows and remembers the type and numeric id that its
- * messages go to. computeCurrentRoom works from the lists it is given and stores nothing;
- * syncFromRoom stores type and id together, and resolveActiveTarget and currentRoomKey read them.
+ * messages go to. computeCurrentRoom works from the lists it is given and the synced target, and
+ * stores nothing; syncFromRoom stores type and id together, and computeCurrentRoom,
+ * resolveActiveTarget and currentRoomKey read them. A conversation opened without a type thus keeps
+ * to the room it was synced to when the order of the list changes.
  * Until a room with a positive id has been synced, the target falls back to the room passed in and
  * the key stays empty.
  */
@@ -11,6 +13,52 @@
 #include "local/message_room_key.h"
 #include "models/playerinfo_model.h"
 #include "state/chat_store.h"
+
+namespace {
+
+// The type a conversation is known to have, if any.
+struct KnownChatType {
+    std::optional<ChatType> type;
+    // False when a listed room of the other type may still take the conversation over.
+    bool binding = false;
+};
+
+// A requested type always binds. Without one, the confirmed target decides, provided that it was
+// confirmed for this very room id.
+KnownChatType knownChatType(const QString& roomId, std::optional<ChatType> requestedType,
+                            std::optional<ChatType> confirmedType, std::optional<qint64> confirmedId) {
+    if (requestedType) {
+        return {requestedType, true};
+    }
+    // Text that is no number reads as 0, which is never a confirmed id.
+    if (!confirmedType || !confirmedId || roomId.toLongLong() != *confirmedId) {
+        return {};
+    }
+    // A direct type may stem from the placeholder of a list that was not loaded yet, so a listed
+    // group can still replace it. A group is not guessed that way.
+    return {confirmedType, *confirmedType == ChatType::group};
+}
+
+// The first room with the id and the known type; else, unless that type binds, the first room with
+// the id. nullptr when there is none.
+const ChatRoom* findListedRoom(const QList<ChatRoom>& rooms, const QString& roomId,
+                               const KnownChatType& known) {
+    const ChatRoom* fallback = nullptr;
+    for (const ChatRoom& room : rooms) {
+        if (room.id != roomId) {
+            continue;
+        }
+        if (!known.type || room.type == *known.type) {
+            return &room;
+        }
+        if (!known.binding && !fallback) {
+            fallback = &room;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 ChatRoomContextModule::ChatRoomContextModule(QString roomId, AvatarUrlResolver resolveAvatarUrl,
                                              std::optional<ChatType> requestedChatType)
@@ -32,21 +80,20 @@
     const auto resolve = [this](const std::optional<QString>& avatar) -> std::optional<QString> {
         return m_resolveAvatarUrl ? m_resolveAvatarUrl(avatar) : avatar;
     };
-    for (const ChatRoom& room : rooms) {
-        // The id alone may fit both a direct and a group room, so a requested type has to match
-        // too. Without one, the first room with the id wins.
-        if (room.id == m_roomId && (!m_requestedChatType || room.type == *m_requestedChatType)) {
-            ChatRoom copy = room;
-            // The resolved address goes into the copy; the listed room keeps its own avatar value.
-            copy.avatar = resolve(room.avatar);
-            return copy;
-        }
+    // The id alone may fit both a direct and a group room, so the known type has a say too.
+    const KnownChatType known =
+        knownChatType(m_roomId, m_requestedChatType, m_resolvedChatType, m_resolvedTargetId);
+    if (const ChatRoom* listed = findListedRoom(rooms, m_roomId, known)) {
+        ChatRoom copy = *listed;
+        // The resolved address goes into the copy; the listed room keeps its own avatar value.
+        copy.avatar = resolve(listed->avatar);
+        return copy;
     }
     ChatRoom placeholder;
     placeholder.id = m_roomId;
-    // Skipped only for a requested group, whose id could equal some friend's user id. With no
-    // requested type, a friend with this id makes the room direct.
-    if (m_requestedChatType != ChatType::group) {
+    // Skipped only for a requested or confirmed group, whose id could equal some friend's user id.
+    // With no known type, a friend with this id makes the room direct.
+    if (known.type != ChatType::group) {
         for (const PlayerinfoModel& friendModel : friends) {
             if (QString::number(friendModel.id) == m_roomId) {
                 placeholder.id = QString::number(friendModel.id);
@@ -59,7 +106,7 @@
             }
         }
     }
-    if (m_requestedChatType == ChatType::group) {
+    if (known.type == ChatType::group) {
         placeholder.name = l10n.chatDetailGroupChat();
         placeholder.type = ChatType::group;
         placeholder.directRelationKind = DirectRelationKind::none;
@@ -89,6 +136,7 @@
     const qint64 id = resolveToId(room);
     // An id such as "abc" or "-5" leaves an earlier confirmed target in place.
     if (id > 0) {
+        // computeCurrentRoom reads the pair as well, so that the room shown agrees with the target.
         m_resolvedTargetId = id;
         m_resolvedChatType = room.type;
     }
@@ -106,6 +154,8 @@
 }
 
 void ChatRoomContextModule::reset() {
+    // Without a confirmed target, an id that fits two listed rooms means the first of them again,
+    // unless a type was requested.
     m_resolvedTargetId.reset();
     m_resolvedChatType.reset();
     // With this cleared, the next scene report runs even when it is not forced.
